When a symbolic link points to a file that does not exist yet, SameFile and SameResolvedPath treat the link as a place of its own. If entwurf.tur is a link to neu.tur and neu.tur has not been written, the two names compare as different, although they become the same file once neu.tur exists. Both comparisons should take such a link as the place it points to, also when it stands for a folder on the way or leads to another such link. Links that go round in circles must still give an answer, and FollowLink must keep failing for a link without a target.

Both comparisons rest on ResolvedPath. It forms the absolute path and hands it to std::filesystem::weakly_canonical, which resolves the symbolic links in the part of the path that exists and appends the remaining parts as they are spelled. The library decides whether a part exists by following links. A link whose target is missing therefore counts as missing itself, and its own name ends up in the result unresolved.

SameFile asks stat first, but stat also follows links and fails for a link without a target. The function then falls back to ResolvedPath, which is precisely where the link is not followed. The answer thus depends on whether the target has been written: before that, the names differ, and afterwards the device and inode numbers agree. A caller that compares a chosen name with one of the program's own files, as ChosenFile.cpp does, gets a different answer for the same two names at different times.

Take a folder /t that is not itself a link, where entwurf.tur is a link to neu.tur and neu.tur does not exist. Today ResolvedPath gives "/t/entwurf.tur" for the first name and "/t/neu.tur" for the second, so both comparisons return false. With the new code, the first name goes through weakly_canonical as before. PastDanglingLink then finds that its last part is a link and returns "/t/neu.tur". Nothing in that path is a link, so it is the result, and both comparisons return true.

The same applies to a folder. If ablage is a link to archiv and archiv is missing, "/t/ablage/x.tur" resolves to itself today. PastDanglingLink stops at ablage, joins the link's target to the folder the link stands in, and appends the remaining part x.tur, which gives "/t/archiv/x.tur". Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left-hand side. A target such as "../neu.tur" starts from a folder that is already canonical, and the next call of weakly_canonical removes the "..".

I keep weakly_canonical and work on its result instead of resolving every part by hand. It already deals with existing links and with ".." behind them, and a second implementation of that could differ in small ways. After it has run, the only links normally left in the path are the ones that lead nowhere, so the helper has a narrow job. It can also stop at the first part that does not exist even as a link, because nothing can exist below that part.

Using FollowLink inside the comparison would be the obvious alternative, but it does not fit. It relies on realpath, which fails when the target is missing, and it looks only at a link in the name's own place. Its failure is also something that callers depend on: ResultsExchange.cpp turns it into an error message with errno. I therefore leave its behaviour alone and only add a comment there that states the difference, because the two treatments of a dangling link now sit close together in the code.

Chains need a loop, since the target of one dangling link may be another dangling link. Each pass follows one link and calls weakly_canonical again. An ordinary circle of links does not reach this loop, because stat-like calls report an error for it and ResolvedPath returns the lexically normalised absolute path, as it does today. There is one circle that does get through: a link a whose target is "fehlt/../a", where fehlt is missing. The system reports a missing file, while the lexical removal of ".." leads straight back to a.

For that reason the loop has a limit of 40 links, which is also where Linux gives up on a path. The condition is links <= MaxLinks, because a chain of exactly 40 links needs one more pass to find that the path has no link left. When the limit is exceeded, or when weakly_canonical fails on the way, the function returns the path from the first call. That is the result that such a name gets today, so a name that cannot be followed to its end keeps its present answer.

One further difference follows from the lexical treatment of "..". If a link points to "fehlt/../da.tur" and da.tur exists, the link cannot be opened while fehlt is missing, yet it now compares equal to da.tur. I accept this, because typing "fehlt/../da.tur" directly already compares equal to da.tur through the same fallback. The link then behaves like the name it contains.

Paths without a dangling link keep their result. For them PastDanglingLink returns an empty path on the first pass, and ResolvedPath returns exactly what weakly_canonical gave. When both names lead to existing files, SameFile still decides by device and inode before any of this runs. The additional cost is one symlink_status call per existing part of the path, which is negligible for names that a user chooses.

Tests should pin down the plain case with both comparisons, before the target is written. They should also cover a dangling folder link with a file name behind it, a chain of two dangling links, and a relative target with "..". Two dangling links to different missing files must stay different. The link to "fehlt/../a" should return and compare equal to itself and different from another name. Finally, a check that FollowLink still returns false with ENOENT for a dangling link guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns names as a user types them into file names, adding a dialog's usual extension and telling
  * whether a name ends in a file. It also compares two names by where they lead. SameFile asks stat
  * for device and inode when both names exist and otherwise falls back to resolved paths;
- * SameResolvedPath only ever compares resolved paths.
+ * SameResolvedPath only ever compares resolved paths. In a resolved path, a symbolic link to a file
+ * not yet written counts as the place where that file would be.
  */
 #include "platform/FileNames.h"
 
@@ -56,7 +57,35 @@
 
 namespace {
 
-// The absolute path with the symbolic links of its existing part resolved and "." and ".." gone.
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The path with its first symbolic link replaced by the link's target; empty when no part is a
+// link. Meant for what weakly_canonical returns: there only links that lead nowhere are left.
+std::filesystem::path PastDanglingLink(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const std::filesystem::path current = folder / *part;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        // Nothing exists below a missing part, so no link can follow.
+        if (!std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_symlink(status)) {
+            folder = current;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return {};
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        std::filesystem::path result = folder / target;
+        for (++part; part != path.end(); ++part) result /= *part;
+        return result;
+    }
+    return {};
+}
+
+// The absolute path with its symbolic links resolved and "." and ".." gone. A link whose target
+// does not exist yet is followed too, to the place where the target would be.
 std::string ResolvedPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -64,11 +93,24 @@
     // given.
     if (error) return std::filesystem::path(path).lexically_normal().string();
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : resolved).string();
+    if (error) return absolute.lexically_normal().string();
+    // weakly_canonical takes a link that leads nowhere for a missing file and keeps its name. Its
+    // target may be such a link again, so this goes on until no link is left.
+    std::filesystem::path last = resolved;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path next = PastDanglingLink(last);
+        if (next.empty()) return last.string();
+        last = std::filesystem::weakly_canonical(next, error);
+        if (error) break;
+    }
+    // A link "a" to "missing/../a" is no loop to the system but leads back to itself here. A name
+    // that cannot be followed to its end stands for its own place.
+    return resolved.string();
 }
 
 }  // namespace
 
+// Neither file has to exist: a link to a missing file equals the name of that file.
 bool SameResolvedPath(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
 }
@@ -79,7 +121,8 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // When either name leads to no file stat can see, the names alone decide, so a file not yet
-    // written compares by its resolved path.
+    // written compares by its resolved path. stat also fails for a link to such a file; the
+    // resolved path leads past the link, so the answer is the same before and after the writing.
     return ResolvedPath(a) == ResolvedPath(b);
 }
 
@@ -92,6 +135,8 @@
     // Only a link in the name's own place takes this path; realpath then resolves every link along
     // the way and gives an absolute path.
     char* real = ::realpath(name.c_str(), nullptr);
+    // Unlike ResolvedPath, which only compares names, this fails for a link without a target: the
+    // caller wants a file that is there.
     if (!real) return false;
     file = real;
     std::free(real);
